The option table's check of which outputs one call may make together disagrees with itself about the window. If the window is asked for along with a file, the check calls that sound, although the two are different work and the window is then silently dropped. If no output is asked for at all, the work is taken to be the window, yet any option the table lists is refused with a message that has a blank where the output should be named. The window with a file should be refused in one clear line, and an empty request should be judged as the window. Existing refusals of files keep their wording.

The check in `misfit` has two parts. It first walks `fileRows` and compares the work of every asked file with the work of the first asked file. It then walks `useRows` and refuses an option that is set while none of its outputs are asked for. Both parts read the `asked` flags directly, and both go wrong when the window is involved, for different reasons.

The first fault comes from the window not being a file. The comparison only sees outputs that have a row in `fileRows`, and `Window` has none, so the loop never notices that bit. The header says that outputs of one work go together and outputs of two never do, and it gives `Window` a `Work` of its own, separate from `Run` and `Bench`. A set holding `Window` and `Picture` therefore breaks the rule, but nothing in the loop can say so.

The consequence appears in `workOf`, which returns the work of the first asked file and falls back to `Work::Window` only when no file matches. For `Window | Picture` with no other option set, `misfit` currently returns `std::nullopt` and `workOf` answers `Work::Run`. The window has been asked for, the check has approved it, and it is then forgotten. The class promises to refuse what it cannot honour instead of ignoring it, so the check has to catch this.

The second fault is the empty set. `workOf` states that no file asked for means the window, so it answers `Work::Window` for it. `misfit` does not share that reading: `use.outputs & asked` is zero for every row, so any listed option that is set is refused. With `--k` set and nothing asked for, the message begins "--k is not used by ; it is for", because `namesOf(asked)` has nothing to name. Yet the row for `k` includes `Output::Window`, so the option is perfectly good for what `workOf` says the call does.

For the empty set, I settle the meaning once at the top of `misfit`: a local `outputs` is `asked`, or `Window` where `asked` is empty. Everything below uses that local, including the name put into the refusal. `--k` with an empty set then gives `std::nullopt`. An option that the window does not use, such as `--photons`, which is only for `Hits`, is still refused, but the message now names the window where it had a blank.

For the window beside a file, I considered giving the window a row in `fileRows`, so that the existing comparison would cover it. That is wrong here: `files()` is what the command line code iterates to read file options and suffixes, and the window has neither. Quietly clearing the `Window` bit when a file is present would also be possible, but it would only make the present silence deliberate. A refusal matches the header's rule, so I compare the window with the files separately, after the loop.

The existing sentence cannot serve for this case, since it says that one output is the window's run and the other the experiment bench's. I also do not want to generalise it with placeholders for the two works, because that would change a translatable source string and could orphan its translations. The window gets a sentence of its own, and the old one stays character for character. Both belong to the question of whether one work makes all the outputs, so I put that question into a helper, `clashOf`, and leave `misfit` to ask it first and then check the options.

Order matters inside the helper. For `Window | Picture | Map`, the present code already returns the sentence about `--save-picture` and `--save-map`, and it should keep doing so. The window test therefore runs only once the loop has finished without finding two files of different work. For `Window | Picture` the new answer is "the window and --save-picture cannot go together: a call that writes a file opens no window; make them in two calls". With several files of one work, the line names the first of them in table order, as the existing refusal does.

The signatures stay as they are, and so does the code of `workOf`. The command line code calls `misfit` and then `workOf`, and it probably passes `Window` only when no file option is given, since the enumerator is documented as "no file asked for". That is worth confirming, because a caller that always added `Window` would now be refused. Calls that pass either the window alone or files alone get the same answers as before.

Tests should call `misfit` directly, since the command line may never build these sets. They should pin down that `Window | Picture` yields the new sentence, that `Window` alone and `Picture` alone yield nothing when no option is set, and that `Picture | Map` keeps its present text, with or without `Window`. For the empty set, `--k` should pass, and `--photons` should be refused with the same message as for `Window`. The comments on the two tables and in `workOf` should also state how the window and the empty set are read, so that the functions do not drift apart again.

@@ -18,7 +18,7 @@
 
 // Each row holds its output, its option, up to two suffixes (nullptr where there is no second) and
 // its work. The order matters: misfit names the first file asked, and workOf returns that file's
-// work.
+// work. The window is not a file and has no row, so clashOf compares it with the files apart.
 const OptionTable::File fileRows[] = {
     {Output::Picture, "save-picture", {"png", nullptr}, Work::Run},
     {Output::Figure, "save-figure", {"png", "svg"}, Work::Run},
@@ -36,7 +36,7 @@
     Outputs outputs;
 };
 // Each row lists the outputs that accept an option; setting the option without asking for any of
-// them is a misfit.
+// them is a misfit. A call that asks for no output asks for the window.
 const Use useRows[] = {
     {"k", Output::Window | run | bench},
     {"frequency", Output::Window | run | bench},
@@ -70,6 +70,31 @@
     return names.join(OptionTable::tr(" or "));
 }
 
+/// One line naming two outputs that different works make: two files, or the window and a file.
+/// None where one work makes them all.
+std::optional<QString> clashOf(Outputs outputs)
+{
+    const OptionTable::File *first = nullptr;
+    for (const OptionTable::File &file : fileRows) {
+        if (!(outputs & file.output))
+            continue;
+        // Every asked file is compared with the first one asked. For example, --save-picture with
+        // --save-map pairs Run with Bench and is refused.
+        if (first && first->work != file.work)
+            return OptionTable::tr("%1 and %2 cannot go together: one is the window's run, the "
+                                   "other the experiment bench's; make them in two calls")
+                .arg(first->dashed(), file.dashed());
+        if (!first)
+            first = &file;
+    }
+    // The files are of one work here, and that work is never the window's.
+    if (first && (outputs & Output::Window))
+        return OptionTable::tr("the window and %1 cannot go together: a call that writes a file "
+                               "opens no window; make them in two calls")
+            .arg(first->dashed());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString OptionTable::File::dashed() const
@@ -95,25 +120,16 @@
 
 std::optional<QString> OptionTable::misfit(Outputs asked, const QCommandLineParser &parser)
 {
-    const File *first = nullptr;
-    for (const File &file : fileRows) {
-        if (!(asked & file.output))
-            continue;
-        // Every asked file is compared with the first one asked. For example, --save-picture with
-        // --save-map pairs Run with Bench and is refused.
-        if (first && first->work != file.work)
-            return tr("%1 and %2 cannot go together: one is the window's run, the other the "
-                      "experiment bench's; make them in two calls")
-                .arg(first->dashed(), file.dashed());
-        if (!first)
-            first = &file;
-    }
+    // Where nothing is asked the window opens, as workOf has it.
+    const Outputs outputs = asked ? asked : Outputs(Output::Window);
+    if (const std::optional<QString> clash = clashOf(outputs))
+        return clash;
     for (const Use &use : useRows) {
         // An option is refused when none of its outputs are asked. For example, --photons with
         // only --save-map is refused, because it is for Hits.
-        if (parser.isSet(QString::fromLatin1(use.option)) && !(use.outputs & asked))
+        if (parser.isSet(QString::fromLatin1(use.option)) && !(use.outputs & outputs))
             return tr("%1 is not used by %2; it is for %3")
-                .arg(dashed(use.option), namesOf(asked), namesOf(use.outputs));
+                .arg(dashed(use.option), namesOf(outputs), namesOf(use.outputs));
     }
     return std::nullopt;
 }
@@ -124,7 +140,8 @@
         if (asked & file.output)
             return file.work;
     }
-    // When no file output is asked, the work is the window.
+    // When no file output is asked, the work is the window. misfit reads an empty set the same
+    // way, and refuses the window together with a file.
     return Work::Window;
 }
 
